When someone starts the reconciliation of the queue with the archive catalog by hand, `catalogRestoreMessage` is not touched at the start of the run. A result left by an earlier run therefore stays on display and can be mistaken for the answer to the new one.

A run started by hand should say in `catalogRestoreMessage`, in Russian, what it is doing: checking photo, checking video, refreshing the archive disk information or refreshing the queue. It should also give the number of files restored so far, once there are any. Quiet runs must show no progress, and the existing result texts must stay as they are.

`reconcileQueueWithCatalog` goes from its local setup straight into the loop over the photo and video tracks, and nothing is written to `catalogRestoreMessage` on the way in. Whatever that field held before the call is still there while the first track is being compared. If it held the text that catalog and queue agree, a user who starts the reconciliation again reads that sentence as the new answer, although the work has only just begun.

The run has several distinct stages: photo, video, the catalog views, and then the reload of what the restoration changed. Each stage hands blocking work to a worker and awaits it, so the GUI thread is free to repaint between stages and a text set just before a stage can be seen. The running `total` already exists in the function and grows after each track, so the progress text can carry a count without any new bookkeeping.

I use `catalogRestoreMessage` for this rather than `setActivity`. The activity line is shared by the whole application, and a running transfer probably uses it, so writing to it from here could hide that transfer's progress. The restore message belongs to this operation, and its setter announces a change only when the value differs. It also needs no new field or signature, so the header and the callers stay as they are.

The `quiet` argument decides whether progress is shown. The start-up check passes true and the catalog browser passes false, which is exactly the split between a background run and one started by hand. A small lambda, `showStep`, tests `quiet` in one place and captures `total` by reference, so each call sees the current count. It also captures `this`, so it must be called only while the model is known to be alive. The first call precedes any await, and the later ones depend on the `self` checks that follow each await, which I still have to confirm at every call site.

Suppose photo restores 12 files and video restores 3, and the old message is the one saying that catalog and queue agree. At present that old sentence stays up while photo is compared. With the new lines the message first reads "Сверка с каталогом: проверяются фото…", then "Сверка с каталогом: проверяются видео… Восстановлено файлов: 12.". The disk information stage and the queue stage follow with the count 15. The same input with `quiet` set to true produces none of these texts.

If both tracks restore 0 files, the count sentence is left out, because `catalogStepText` appends it only when `restored` is greater than 0. The user then sees the photo, video and disk information steps without a number. The queue step sits after the early `co_return`, which as I read it serves the run that restored nothing, so that run should not announce a queue refresh. The wording "Восстановлено файлов: N" puts the number last, so it needs no Russian plural forms.

A progress text must not outlive its run. This relies on each way out of a run started by hand writing its own outcome afterwards: the failure text, the agreement text or the restored notice. I have to check those branches once more, but they need no new code if that holds. `catalogRestoredText` and `kCatalogAgreesText` keep their wording, so anything that compares the final message should get the same string as before. The one difference a listener can notice is additional change notifications during a run started by hand.

A test should collect the values of `catalogRestoreMessage` on each change signal. With 12 and 3 restored files and `quiet` false, it should see the four steps in order with the counts absent, 12, 15 and 15, followed by the notice for 15 files. With `quiet` true it should see no step text. A third case should make the video call fail after photo succeeds and check that the last value is the failure text and not the video step.

@@ -1,6 +1,7 @@
 // The queue brought into line with the archive catalog: cloud files a present disk file
 // proves are marked verified, then the catalog views and what the restoration changed are
-// reloaded.
+// reloaded. A run started by hand (not quiet) names the step under way in
+// catalogRestoreMessage until its outcome replaces it.
 #include "app_model/AppModel.h"
 #include "app_model/CatalogRestoreTexts.h"
 
@@ -8,6 +9,25 @@
 
 namespace {
 const char* const kCatalogAgreesText = "Каталог и очередь согласованы: повторно качать нечего.";
+
+// The steps of a run, as its progress text names them.
+const char* const kCatalogPhotoStep = "проверяются фото";
+const char* const kCatalogVideoStep = "проверяются видео";
+const char* const kCatalogViewsStep = "обновляются сведения об архивных дисках";
+const char* const kCatalogQueueStep = "обновляется очередь";
+
+const char* catalogTrackStep(MediaTrack track) {
+    return track == MediaTrack::photo ? kCatalogPhotoStep : kCatalogVideoStep;
+}
+
+// The progress text: the step under way and, once there are any, the files restored so far.
+std::string catalogStepText(const char* step, std::int64_t restored) {
+    std::string text = std::string("Сверка с каталогом: ") + step + "…";
+    if (restored > 0) {
+        text += " Восстановлено файлов: " + std::to_string(restored) + ".";
+    }
+    return text;
+}
 
 std::string catalogRestoredText(std::int64_t total) {
     return "Восстановлено из каталога: " + std::to_string(total) +
@@ -34,9 +54,17 @@
     auto engine = core;
     WorkerPools& pools = *pools_;
 
+    // Names a step before it is awaited, with the files restored up to then; a quiet run
+    // names none. Called only while the model is known to be alive.
+    std::int64_t total = 0;
+    const auto showStep = [this, quiet, &total](const char* step) {
+        if (quiet) return;
+        setCatalogRestoreMessage(catalogStepText(step, total));
+    };
+
     // Each track in its own transaction, photo first; the first failure ends the run.
-    std::int64_t total = 0;
     for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
+        showStep(catalogTrackStep(track));
         std::optional<std::int64_t> restored;
         std::exception_ptr failure;
         try {
@@ -54,6 +82,7 @@
     }
 
     // The catalog views: unreadable locations read as none, unreadable renames keep theirs.
+    showStep(kCatalogViewsStep);
     std::vector<ProjectArchiveLocation> locations;
     try {
         auto call = onWorker(pools, [engine] { return engine->loadDiskProjectArchiveLocations(); });
@@ -79,6 +108,7 @@
     }
 
     // What the restoration changed; the first failed reload skips the rest.
+    showStep(kCatalogQueueStep);
     std::exception_ptr failure;
     try {
         auto queueReload = reloadQueueAndAggregate();
